When a capture fails, the information box says too little. "Can't create a file in" never says why, and "Write error" gives neither the cause nor how much of the sound reached the disk. A full disk looks the same as any other fault, and a file that received no sound at all is still handed over as finished.

Please have both failures give the system's reason where there is one, and have a write error also report how much was saved, or that this cannot be determined. An empty file left by a failure should be removed and not handed over; if it cannot be removed, say so. Existing log lines keep their wording.

There are two ways for a capture to fail here, and both discard what the system knows about the failure. In `StartFile`, either `mkstemp` or `fdopen` can fail, and the log then gets "\tCan't create a file in " plus the folder. A failed `fwrite` in `Append` or a failed `fclose` in `FinishFile` ends in the bare text "\tWrite error". In each case `errno` holds the cause at the moment of failure, but nothing reads it.

The write error has a second weakness. `FinishFile` moves `m_path` into `outcome.finishedFile` whether or not the file was written properly. If the disk is already full when the file is started, the file may hold zero bytes, yet it is handed over just like a good one. If it holds only part of the sound, the log does not say how much is missing.

I want to keep the existing log lines exactly as they are and put the details on lines of their own. `CaptureOutcome::log` is already a vector of lines, so extra lines fit it naturally, and anything that looks for "\tWrite error" or for the folder message still finds that text. Appending the reason to the old lines would be more compact, but it would change those strings for no real gain. The number of lines after a failure does grow, which matters to a test that compares the whole log of a failed capture.

The reason text comes from `std::generic_category().message`, which turns an `errno` value into a `std::string`. I prefer it to `std::strerror`, whose result may live in a shared buffer. If the value is zero, the system gave no reason, and I leave the line out, because a line that says "Success" under an error would mislead the user.

In `StartFile` the order of the calls matters. The present cleanup calls `close` and `unlink` before the failure is logged, and either call can overwrite `errno`. I therefore copy it as the first statement of the failure branch, log the message and its reason, and only then clean up. If `fdopen` fails and the empty file cannot be removed either, the log now names the file left behind, where today the result of `unlink` is ignored.

The write path needs more care, because `FinishFile` is declared in the header with a `const char* why` parameter, and that signature has to stay. Instead of passing an error code in, `FinishFile` can ask the stream itself: `std::ferror(m_file)` is set after a failed write, and `errno` is still the one from that write as long as it is read first. `Append` clears `errno` just before `fwrite`, so a stale value from some earlier call cannot pass for the cause.

Closing a stream after a failed write may fail a second time with a different code. The first failure is the one worth reporting, so the code from `fclose` is used only when no write has failed before it. The opposite case also exists: every `fwrite` succeeds into the buffer and the error appears only when `fclose` flushes it. Today that already turns the line into "\tWrite error", and with the change it gets a reason and a saved amount as well.

For the amount saved I ask the file system once the file is closed. Counting what `fwrite` accepted would be wrong, since accepted samples may still sit in the stream's buffer and never reach the disk. The files are bare samples of one byte each, so the file size is the number of samples. The sound heard for the file is `m_seen - m_startOffset`, and `Append` returns early unless `m_seen` is greater than `m_startOffset`, so the subtraction cannot wrap when `Append` ends the file.

Suppose `m_startOffset` is 20500, the first piece has 220500 samples and the disk is full from the start. The present lines log "\tWrite error" and return the path of an empty file. The new lines log "\tWrite error", "\tReason: No space left on device" with the usual Linux wording, and "\tNone of the sound was saved"; the file is removed and `finishedFile` stays empty. If the disk fills up one block of 22050 samples later, with 200704 bytes written, the present log is the same single line, whereas the new one ends with "\tSaved 200704 of 222050 samples" and the path is still returned.

Removing only the empty file is a deliberate limit. A shortened recording may still contain a readable header and some data, so deciding what to do with it belongs to the user. If the size cannot be read, I log that together with its reason and still hand over the path, as happens today. If an empty file cannot be removed, it is handed over too, so that it does not linger on disk unnoticed.

An empty `finishedFile` already means that no file has ended, according to the comment on `CaptureOutcome`, and a failed creation returns the same thing today. `TapeManager` gets its outcome from `AddBlock`, so it probably copes with this already, but it is worth checking that it does not wait for a path after every capture. On success nothing changes: `ferror` is clear, `fclose` returns zero, and the log gets `why` followed by no further line.

A test can easily pin down the creation failure by capturing into a folder that does not exist: the old message should be followed by a line beginning with "\tReason: ", and `finishedFile` should be empty. The test should avoid the system's exact wording, which differs between platforms. A write failure is harder to provoke; a file size limit on the test process is one way, with `SIGXFSZ` ignored, and a limit of zero should cover the removal of the empty file. A normal capture should still log only "\tEnd of file detected" at its end and return its path.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tape/TapeCoding.h"
@@ -34,6 +37,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(value));
     return text;
+}
+
+// Adds the line that tells why a file operation failed; none when the system gave no
+// reason.
+void LogReason(int error, std::vector<std::string>& log)
+{
+    if (error != 0) log.push_back("\tReason: " + std::generic_category().message(error));
+}
+
+// Removes a file that got no sound; false, with a line in the log, when it stays behind.
+bool RemoveEmptyFile(const std::string& path, std::vector<std::string>& log)
+{
+    if (unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    log.push_back("\tCan't remove the empty file " + path);
+    LogReason(error, log);
+    return false;
+}
+
+// After a write error: tells how much of the sound heard for the file is on disk. A file
+// that got none of it is removed; false when it was.
+bool KeepShortFile(const std::string& path, size_t heard, std::vector<std::string>& log)
+{
+    std::error_code failure;
+    const std::uintmax_t saved = std::filesystem::file_size(path, failure);
+    if (failure) {
+        log.emplace_back("\tCan't tell how much of the sound was saved");
+        LogReason(failure.value(), log);
+        return true;
+    }
+    if (saved == 0 && RemoveEmptyFile(path, log)) {
+        log.emplace_back("\tNone of the sound was saved");
+        return false;
+    }
+    log.push_back("\tSaved " + std::to_string(saved) + " of " + std::to_string(heard) + " samples");
+    return true;
 }
 
 }  // namespace
@@ -103,12 +142,14 @@
     const int descriptor = mkstemp(path.data());
     m_file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
     if (!m_file) {
+        const int error = errno;  // before the cleanup can change it
+        outcome.log.push_back("\tCan't create a file in " + m_folder);
+        LogReason(error, outcome.log);
         if (descriptor >= 0) {
             close(descriptor);
-            unlink(path.c_str());
+            RemoveEmptyFile(path, outcome.log);
         }
         // The file goes by, and is not found again; the search goes on.
-        outcome.log.push_back("\tCan't create a file in " + m_folder);
         std::fill(m_history.begin(), m_history.end(), kSilence);
         return;
     }
@@ -127,6 +168,7 @@
     m_seen += piece.size();
     if (m_seen <= m_startOffset) return;
     const std::span<const uint8_t> part = piece.subspan(m_startOffset > before ? m_startOffset - before : 0);
+    errno = 0;  // FinishFile reads from it why the write failed
     if (std::fwrite(part.data(), 1, part.size(), m_file) != part.size()) return FinishFile(outcome, "\tWrite error");
     if (EndsWithSteadySound(part)) return FinishFile(outcome, "\tEnd of file detected");
     // A tape that never goes quiet (a hum, a noisy pause) still ends its file once it is
@@ -136,10 +178,22 @@
 
 void CTapeCapture::FinishFile(CaptureOutcome& outcome, const char* why)
 {
-    const bool written = std::fclose(m_file) == 0;
+    // The first failure is the one to report: closing after a failed write may fail again,
+    // for another reason.
+    const bool writeFailed = std::ferror(m_file) != 0;
+    int error = writeFailed ? errno : 0;
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    if (!closed && !writeFailed) error = errno;
     m_file = nullptr;
-    outcome.log.emplace_back(written ? why : "\tWrite error");
-    outcome.finishedFile = std::exchange(m_path, std::string());
+    outcome.log.emplace_back(closed ? why : "\tWrite error");
+    std::string path = std::exchange(m_path, std::string());
+    if (writeFailed || !closed) {
+        LogReason(error, outcome.log);
+        // A removed file is not there to be listed.
+        if (!KeepShortFile(path, m_seen - m_startOffset, outcome.log)) path.clear();
+    }
+    outcome.finishedFile = std::move(path);
     // Idle again: the search starts over on fresh sound.
     std::fill(m_history.begin(), m_history.end(), kSilence);
 }
